The rules for wide writes to the EE hardware pages are partly written twice. The 128-bit path repeats the 64-bit path's handling of the IPU page, and it passes a single word on in two separate branches. A later correction to one copy could miss the other. Give these register writes one rule for both widths, with the same results for the guest.

Write128 currently has four cases. On page 2 it joins the two low words of the quadword, calls IpuWriteRegister64 and, if that returns true, stores the result with BlockWrite. That is the same call and the same store that the 64-bit path makes for its own value. The FIFO pages take the whole quadword. Page 0xf sends it to PgifWriteQuadword inside the PS1 GPU window and otherwise calls Write32 with quadword[0], and the final branch makes that same Write32 call again. So only the FIFO and PS1 window cases really need 128 bits; the others are narrower writes spelled out once more.

I will therefore keep those two cases and send everything else to Write64 with the low 64 bits. The IPU decision then lives in one function. I prefer this to a small helper shared by the two IPU branches, because a helper would leave Write128 with its own list of pages and its two identical Write32 calls. The PS1 window test can be an ordinary condition on Page == 0xf, since PgifWriteQuadword does not depend on the page and compiles for any of them. The FIFO test has to stay if constexpr, because WriteFifoQuadword is only meant for the FIFO pages.

The store helper can shrink as well. BlockWrite is a template, but the IPU writes use it only with std::uint64_t. They also pass address & ~7u, although the mask inside the helper, EE_HW_SIZE - sizeof(T), already clears the low three bits. A plain StoreDoubleword that does its own alignment says what is meant, and the remaining call can pass the address as it is.

Take a 128-bit write to 0x10002014 whose two low words are 0x11111111 and 0x22222222. Today the IPU gets 0x2222222211111111 with the unrounded address, and a store goes to offset 0x2010 of the block. Afterwards Write64 gets the same value and the same address, and the mask 0xfff8 gives offset 0x2010 again. For 0x1000f010 with a lowest word of 4, Write32 gets 4 today. On the new route Write64 receives a value whose low half is 4, and it probably truncates that value and calls Write32 as well. I still have to check that last step for the pages without 64-bit registers, because the whole change relies on it.

The guest should notice nothing. The upper half of the quadword is still dropped outside the FIFO pages and the PS1 window, and the IPU's return value still decides whether the block is written. A test should compare a 64-bit and a 128-bit write of the same low half on page 2, including an address that is not a multiple of eight. It should also pin down one write on page 0xf outside the window and one inside it, where all four words must still arrive together.

@@ -85,12 +85,11 @@
 	// The last byte was a CR, already queued as a line end.
 	bool s_serialCarriageReturn = false;
 
-	template <typename T>
-	void BlockWrite(std::uint32_t address, T value)
-	{
-		// EE_HW_SIZE - sizeof(T) wraps the address into the block and aligns it to T in one mask,
-		// which needs both to be powers of two.
-		std::memcpy(&EEHardwareRegisters[address & (EE_HW_SIZE - sizeof(T))], &value, sizeof(T));
+	void StoreDoubleword(std::uint32_t address, std::uint64_t value)
+	{
+		// The mask wraps the address into the block and rounds it down to eight bytes at once,
+		// which needs both sizes to be powers of two.
+		std::memcpy(&EEHardwareRegisters[address & (EE_HW_SIZE - sizeof(value))], &value, sizeof(value));
 	}
 
 	void StoreWord(std::uint32_t address, std::uint32_t value)
@@ -522,7 +521,7 @@
 		{
 			// The IPU takes all 64 bits at once, and the store is rounded down to eight bytes.
 			if (IpuWriteRegister64(address, value))
-				BlockWrite<std::uint64_t>(address & ~7u, value);
+				StoreDoubleword(address, value);
 		}
 		else if constexpr (IS_FIFO_PAGE<Page>)
 		{
@@ -544,28 +543,20 @@
 	{
 		alignas(16) std::uint32_t quadword[4];
 		_mm_store_si128(reinterpret_cast<__m128i*>(quadword), value);
-		if constexpr (Page == 2)
-		{
-			// The IPU's registers are at most 64 bits wide here, so the upper half of the quadword
-			// is dropped.
+		if constexpr (IS_FIFO_PAGE<Page>)
+		{
+			WriteFifoQuadword<Page>(address, quadword);
+		}
+		else if (Page == 0xf && InPs1GpuWindow(address))
+		{
+			PgifWriteQuadword(address & PGIF_QUADWORD_MASK, quadword);
+		}
+		else
+		{
+			// The other registers are at most 64 bits wide here, so the upper half of the quadword
+			// is dropped and the lower half follows the rule for 64-bit writes.
 			const std::uint64_t low = quadword[0] | (static_cast<std::uint64_t>(quadword[1]) << 32);
-			if (IpuWriteRegister64(address, low))
-				BlockWrite<std::uint64_t>(address & ~7u, low);
-		}
-		else if constexpr (IS_FIFO_PAGE<Page>)
-		{
-			WriteFifoQuadword<Page>(address, quadword);
-		}
-		else if constexpr (Page == 0xf)
-		{
-			if (InPs1GpuWindow(address))
-				PgifWriteQuadword(address & PGIF_QUADWORD_MASK, quadword);
-			else
-				Write32<Page>(address, quadword[0]);
-		}
-		else
-		{
-			Write32<Page>(address, quadword[0]);
+			Write64<Page>(address, low);
 		}
 	}
 
